When a superscript starts with more than one prime, only the first is set beside the base. In a second derivative written as two prime nodes, the first prime sits next to the letter and the second is raised and shrunk like an exponent. Two primes in one text are raised together. Each run of primes that leads a superscript should sit beside the base at one height and size, with whatever follows it still raised as the script. Formulas with one prime or none must keep their present layout. Separating the primes should also stop copying the rest of the superscript's tree.

The fault is in how `layout_scripts` recognises a prime. It asks `is_prime_text` about the superscript itself when that is an "r" node, or about the first child when the superscript is a "g" group. `is_prime_text` accepts exactly one prime character. The variable `prime` then holds one node, and everything after that node counts as the script to raise, even when the next child is another prime.

Take `style.size` as 10, a single-letter base of width 5, and a superscript group of two prime nodes with no subscript. Suppose that each prime measures 3 wide at 0.92 of the size. Today the first prime starts at 5 + 1.7 = 6.7, is raised by 0.6, and leaves the pen at 9.7. The second prime goes into `rest_of_sup`, is laid out in the script style, starts at 9.9 and is raised by at least 4.2. The two marks therefore differ in both height and size, although they mean one thing.

With the new code both primes are set at 0.92 of the size and raised by 0.6. The first still starts at 6.7 and the second at 9.7, where the first one ends. The box is 12.7 wide. No script is left, so the function returns early, exactly as it does today for a lone prime.

The second form of the problem is one "r" node whose text holds two prime characters. `is_prime_text` rejects that text, so today the whole text is an ordinary superscript, starting at 5.6 after the same letter and raised by at least 4.2. I want this to look like the two-node form, so I check the text one character at a time. The text is UTF-8, and a character ends where the next byte is not a continuation byte. Each piece goes to the existing `is_prime_text`, so I do not need a second list of prime characters here.

I considered looping over the existing prime branch and rebuilding the remaining group each time. That would work, but it makes an existing awkwardness worse. `rest_of_sup` is built from a `JsonArray` of the remaining children, and copies of a `JsonValue` are deep. Today a superscript that starts with a prime already pays for a copy of everything after it, only so that `layout_math` can be handed a "g" node again.

A view is enough for that job. `layout_group` only needs an ordered sequence of children, so I move its loop into `layout_items`, which takes a `std::span` of values. `layout_group` keeps its signature and passes the items of its array through. A value that is not an array gives an empty span, and the loop over an empty span finishes an empty row, which is what the early return gives now.

Laying out the remaining children through `layout_items` gives the same box as the rebuilt group. In both cases the previous class starts at `Prev::None`, so an operator directly after the primes is still unary. The spacing depends on the children in the span and on the style. A group with one prime and an exponent therefore comes out as before, without the copy.

I keep the splitting separate from the drawing. `split_superscript` returns the primes, the whole superscript when no prime leads it, and the remaining children when one does. Exactly one prime node is simply a span of length one. If the group holds nothing but primes, the rest is empty and nothing is raised. A superscript that is present but lays out empty still counts as a script, because `whole` points at it, so its small width allowance stays.

The run stops at the first child that is not a prime, including a child that is not a node at all. A prime later in the group, as in an exponent of 2 followed by a prime, stays in the script. I do not collect primes from further on, because that would reorder what the author wrote. If two primes are followed by a 2 in the example above, the pen is at 12.7 after the primes and the 2 starts at 12.9, since the 0.02 offset applies once a prime stands between the letter and the script.

The gap before the run is the present one: 0.17 of the size after a single letter and 0.04 otherwise. Between primes I add no gap, because the glyph's own advance already separates them. A separate constant would be a guess, and the single-text form would not follow it, because there the font collection lays out the whole run at once.

The order of the steps matters for the vertical shift. The superscript shift uses the ascent of `x` after the prime has been placed on it, because `place_box` grows the ascent of its parent. I keep that order, so primes are placed before any shift is computed. All of them share one size and one raise, so a second prime of the same kind leaves the ascent where the first one put it.

Once the superscript can be a span of children, `sup` no longer tells the later steps whether anything is raised. Each of them has to ask the split result instead. The shift rules read only the three boxes and the size, so I move them into `script_shifts`, where a null box means an absent script. The formulas stay as they are: the 0.42 minimum, the 0.18 and 0.25 drops and the 0.12 clear gap, evaluated in the same sequence. A large operator returns before any of this, so its limits are not affected.

The callers that lay out or measure a whole formula go through `layout_math`, so they get the new result without any change. The width and height of a formula with repeated primes can differ from today, which is the intended effect. Any saved reference picture that contains such a formula would probably need another look.

A test should pin down the two-node form with fixed fonts: both text items at 0.92 of the size, the same vertical position, the second starting where the first ends, and the box width equal to the final pen. The one-text form should give one run at that raise. Two primes followed by an exponent, with and without a subscript, should show that the exponent alone is raised and that the subscript starts 0.02 of the size after the last prime. One prime followed by an exponent should still match the current numbers, and so should an exponent followed by a prime.

@@ -1,9 +1,10 @@
-// Node dispatch, glyph runs, groups with their operator spacing, and scripts.
+// Node dispatch, glyph runs, groups with their operator spacing, and scripts with their primes.
 #include "math/math_layout.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "engine/json_number.h"
 #include "math/delimiters.h"
@@ -77,19 +78,23 @@
   return {Prev::Tag, tag};
 }
 
-}  // namespace
-
+// The items of an array value as a view into the tree, valid as long as the tree is; any other
+// value gives an empty view.
+std::span<const zu::JsonValue> items_of(const zu::JsonValue& v) {
+  if (!v.is_array()) return {};
+  return v.items();
+}
+
+// Lays out the children of a group, or those left of a superscript group after its primes.
 // Children are appended left to right to one Row; the spacing before and after each depends on the
 // class of the previous child that was laid out and, for words, on the next item's tag.
-MathBox layout_group(const MathContext& ctx, const zu::JsonValue& children, const MathStyle& style) {
+MathBox layout_items(const MathContext& ctx, std::span<const zu::JsonValue> list, const MathStyle& style) {
   const float S = style.size;
   // Display spacing applies when the style says so, or when the size has not shrunk below 99% of
   // the base size. Example: base 10 at script size 7 is not display, so operator gaps are
   // multiplied by 0.6.
   const bool display = style.display || S >= 0.99f * style.base_size;
   Row row;
-  if (!children.is_array()) return std::move(row).finish();
-  const zu::JsonArray& list = children.items();
   PrevClass prev;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const zu::JsonValue& child = list[i];
@@ -136,8 +141,108 @@
   return std::move(row).finish();
 }
 
+// A text of one or more characters, every one of them a prime.
+bool is_prime_run(std::string_view text) {
+  if (text.empty()) return false;
+  while (!text.empty()) {
+    // One UTF-8 character: its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t n = 1;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    if (!is_prime_text(text.substr(0, n))) return false;
+    text.remove_prefix(n);
+  }
+  return true;
+}
+
+bool is_prime_node(const zu::JsonValue& node) {
+  return tag_of(node) == "r" && is_prime_run(text_arg(node, 1));
+}
+
+// A superscript taken apart: the primes that lead it and what is left to raise. Everything views
+// the tree; nothing is copied.
+struct SupParts {
+  std::span<const zu::JsonValue> primes;  // the leading prime nodes, in order
+  const zu::JsonValue* whole = nullptr;   // the superscript itself, when no prime leads it
+  std::span<const zu::JsonValue> rest;    // the group's children after its leading primes
+  bool raised() const { return whole != nullptr || !rest.empty(); }
+};
+
+// `sup` may be null (absent), which gives neither primes nor anything to raise.
+SupParts split_superscript(const zu::JsonValue* sup) {
+  SupParts parts;
+  if (sup == nullptr) return parts;
+  // Primes are found either when the superscript is itself a prime "r" node, or when it is a "g"
+  // group that starts with such nodes. The run ends at the first child that is anything else.
+  if (is_prime_node(*sup)) {
+    parts.primes = std::span<const zu::JsonValue>(sup, 1);
+    return parts;
+  }
+  if (tag_of(*sup) == "g") {
+    const std::span<const zu::JsonValue> list = items_of(arg(*sup, 1));
+    std::size_t n = 0;
+    while (n < list.size() && is_prime_node(list[n])) ++n;
+    if (n > 0) {
+      parts.primes = list.first(n);
+      parts.rest = list.subspan(n);
+      return parts;
+    }
+  }
+  parts.whole = sup;
+  return parts;
+}
+
+// Places the primes one behind the other after the base box `x`, whose width is left alone, and
+// returns the pen position after the last one.
+float place_primes(const MathContext& ctx, std::span<const zu::JsonValue> primes, float S, MathBox& x) {
+  // Example at S = 10 after a single letter of width 5: the first prime starts at x = 6.7, raised
+  // by 0.6, at 0.92 x S. The next one starts where the first ends, at the same height and size.
+  float pen = x.width + (x.single_letter ? 0.17f : 0.04f) * S;
+  for (const zu::JsonValue& prime : primes) {
+    const MathBox p = layout_glyph_run(*ctx.fonts, text_arg(prime, 1), kMathFamily, 0.92f * S, ctx.math_colour);
+    place_box(x, p, pen, -0.06f * S);
+    pen += p.width;
+  }
+  return pen;
+}
+
+// How far the scripts move away from the baseline; 0 for an absent script.
+struct ScriptShifts {
+  float up = 0;    // the superscript
+  float down = 0;  // the subscript
+};
+
+// `base` already holds its primes; either script may be null (absent).
+ScriptShifts script_shifts(const MathBox& base, const MathBox* sub, const MathBox* sup, float S) {
+  ScriptShifts shift;
+  // The superscript shift up is the largest of: base ascent minus 0.3S, 0.42S, and superscript
+  // depth plus 0.25S. Example at S = 10 with base ascent 7.4: 7.4 - 3 = 4.4 beats 4.2, so it is
+  // 4.4 unless the script's depth is over 1.9.
+  if (sup != nullptr)
+    shift.up = fmax2(fmax2(base.ascent - 0.3f * S, 0.42f * S), sup->depth + 0.25f * S);
+  if (sub == nullptr) return shift;
+  // The subscript shift down is the largest of: 0.18S, base depth plus 0.06S, and subscript
+  // ascent minus 0.55S.
+  shift.down = fmax2(fmax2(0.18f * S, base.depth + 0.06f * S), sub->ascent - 0.55f * S);
+  if (sup != nullptr) {
+    shift.down = fmax2(shift.down, 0.25f * S);
+    // `gap` is the clear space between the superscript's bottom and the subscript's top; when it
+    // is under 0.12S, the subscript drops by the shortfall. Example at S = 10 with up = 4.2, sup
+    // depth 0.14, sub ascent 5.18 and down = 2.5: gap = 4.06 - 2.68 = 1.38, so nothing moves.
+    const float gap = (shift.up - sup->depth) - (sub->ascent - shift.down);
+    if (gap < 0.12f * S) shift.down += 0.12f * S - gap;
+  }
+  return shift;
+}
+
+}  // namespace
+
+// A value that is not an array has no children and gives an empty box.
+MathBox layout_group(const MathContext& ctx, const zu::JsonValue& children, const MathStyle& style) {
+  return layout_items(ctx, items_of(children), style);
+}
+
 // Scripts on a plain base are placed after the base box, which keeps its own origin, and the
-// resulting width covers the base, any prime and the wider script.
+// resulting width covers the base, any primes and the wider script.
 MathBox layout_scripts(const MathContext& ctx, const zu::JsonValue& base, const zu::JsonValue* sub,
                        const zu::JsonValue* sup, const MathStyle& style) {
   if (tag_of(base) == "L") {
@@ -151,89 +256,42 @@
   bool single = x.single_letter;
   float pen = x.width;
 
-  // A prime leading the superscript sits right after the base, not raised as a script.
-  zu::JsonValue rest_of_sup;
-  if (sup != nullptr) {
-    const std::string_view sup_tag = tag_of(*sup);
-    const zu::JsonValue* prime = nullptr;
-    // A prime is found either when the superscript is itself a prime "r" node, or when it is a "g"
-    // group whose first child is one.
-    if (sup_tag == "r" && is_prime_text(text_arg(*sup, 1))) {
-      prime = sup;
-    } else if (sup_tag == "g") {
-      const zu::JsonValue& list = arg(*sup, 1);
-      if (list.is_array() && !list.items().empty() && tag_of(list.items()[0]) == "r" &&
-          is_prime_text(text_arg(list.items()[0], 1)))
-        prime = &list.items()[0];
-    }
-    if (prime != nullptr) {
-      const MathBox p = layout_glyph_run(*ctx.fonts, text_arg(*prime, 1), kMathFamily, 0.92f * S, ctx.math_colour);
-      // Example at S = 10 after a single letter of width 5: the prime starts at x = 6.7, raised by
-      // 0.6, at 0.92 x S.
-      const float px = x.width + (single ? 0.17f : 0.04f) * S;
-      place_box(x, p, px, -0.06f * S);
-      pen = px + p.width;
-      // When the prime was the whole superscript, nothing is left to raise. Otherwise the group's
-      // remaining children are rebuilt into a new "g" node; a group holding only the prime leaves
-      // no superscript.
-      if (prime == sup) {
-        sup = nullptr;
-      } else {
-        const zu::JsonArray& list = arg(*sup, 1).items();
-        if (list.size() > 1) {
-          rest_of_sup = zu::JsonValue::array(
-              {zu::JsonValue::string("g"), zu::JsonValue::array(zu::JsonArray(list.begin() + 1, list.end()))});
-          sup = &rest_of_sup;
-        } else {
-          sup = nullptr;
-        }
-      }
-      if (sub == nullptr && sup == nullptr) {
-        x.width = pen;
-        x.single_letter = false;
-        return x;
-      }
-      // Once a prime sits between the base and the scripts, the scripts use the non-letter
-      // offsets.
-      single = false;
-    }
+  // Primes leading the superscript sit right after the base, not raised as a script. From here on
+  // `parts` tells what is left to raise; `sup` is not read again.
+  const SupParts parts = split_superscript(sup);
+  const bool has_sup = parts.raised();
+  if (!parts.primes.empty()) {
+    pen = place_primes(ctx, parts.primes, S, x);
+    if (sub == nullptr && !has_sup) {
+      x.width = pen;
+      x.single_letter = false;
+      return x;
+    }
+    // Once a prime sits between the base and the scripts, the scripts use the non-letter offsets.
+    single = false;
   }
 
   const MathStyle ss = style.script();
   MathBox sb, sp;
   if (sub != nullptr) sb = layout_math(ctx, *sub, ss);
-  if (sup != nullptr) sp = layout_math(ctx, *sup, ss);
-
-  float u = 0;
-  // The superscript shift up is the largest of: base ascent minus 0.3S, 0.42S, and superscript
-  // depth plus 0.25S. Example at S = 10 with base ascent 7.4: 7.4 - 3 = 4.4 beats 4.2, so u = 4.4
-  // unless the script's depth is over 1.9.
-  if (sup != nullptr) u = fmax2(fmax2(x.ascent - 0.3f * S, 0.42f * S), sp.depth + 0.25f * S);
-  float v = 0;
-  if (sub != nullptr) {
-    // The subscript shift down is the largest of: 0.18S, base depth plus 0.06S, and subscript
-    // ascent minus 0.55S.
-    v = fmax2(fmax2(0.18f * S, x.depth + 0.06f * S), sb.ascent - 0.55f * S);
-    if (sup != nullptr) {
-      v = fmax2(v, 0.25f * S);
-      // `q` is the clear gap between the superscript's bottom and the subscript's top; when it is
-      // under 0.12S, the subscript drops by the shortfall. Example at S = 10 with u = 4.2, sup
-      // depth 0.14, sub ascent 5.18 and v = 2.5: q = 4.06 - 2.68 = 1.38, so nothing moves.
-      const float q = (u - sp.depth) - (sb.ascent - v);
-      if (q < 0.12f * S) v += 0.12f * S - q;
-    }
-  }
+  if (parts.whole != nullptr)
+    sp = layout_math(ctx, *parts.whole, ss);
+  else if (has_sup)
+    sp = layout_items(ctx, parts.rest, ss);
+
+  const ScriptShifts shift =
+      script_shifts(x, sub != nullptr ? &sb : nullptr, has_sup ? &sp : nullptr, S);
 
   // The superscript is kerned 0.06S after a single letter and 0.02S otherwise; the subscript
   // always sits 0.02S after the pen.
   const float h = single ? 0.06f : 0.02f;
   float extent = 0;
-  if (sup != nullptr) {
-    place_box(x, sp, pen + h * S, -u);
+  if (has_sup) {
+    place_box(x, sp, pen + h * S, -shift.up);
     extent = fmax2(extent, h * S + sp.width);
   }
   if (sub != nullptr) {
-    place_box(x, sb, pen + 0.02f * S, v);
+    place_box(x, sb, pen + 0.02f * S, shift.down);
     extent = fmax2(extent, 0.02f * S + sb.width);
   }
   // The width runs to the end of the wider script plus 0.04S. single_letter is cleared so that an
